When a start-up test finds the first stage incomplete, or finds something left over, it reports only that a check was false. Nobody can tell which object is at fault without a debugger. The failure should name the objects concerned, and a new object should need listing in one place. Two tests also assume more than they check. The model runner's test should show that the model is the one first-stage object it holds, and that none remains afterwards. The test of a display that cannot open should show that the whole first stage existed when the host refused.

TFirstStage holds ten bool fields, one for each object of the first stage. Now() fills them by position, All() joins them with &&, and None() negates the same ten joined with ||. Both verdicts are plain bool, so a failed EXPECT_TRUE on either can report only that the expression was false. The snapshot knew which object was wrong, but that knowledge is lost as soon as the ten values are folded into one.

Suppose the buffer pool is not made at a level that should make it. Under the present lines pool is false, All() gives false, and the report shows the expression with an actual value of false. It would read exactly the same if the sine table or the logbook were the one missing. After the change the same situation gives a failure that carries missing: { "pool" }, which says where in start-up to look.

The second weakness is in how the struct is kept up to date. Its own comments admit it: a new field has to be added to Now, All and None alike, and a wrong order in the initializer would still compile and merely mislabel the result. The declaration line is a fourth place that must agree. Forgetting a field in None() is the worst case, because a leaked object would then pass unnoticed.

Both weaknesses have one cause: the object's name exists only as a field identifier, which the program cannot print or loop over. So I put the name and the existence test side by side in a table, kFirstStage, with one row per object. Now() walks the table and sorts each name into present or missing. A name can no longer drift away from its test, because they stand in the same row, and a new object is one new row.

All() and None() keep their names but return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so checks written as EXPECT_TRUE(TFirstStage::Now().None()) stay as they are, including any extra text streamed after them. The alternative is to compare the name lists with EXPECT_EQ at every use. That would also print the names, but it would touch every test just to say the same thing in a longer form.

The meaning of the verdicts has to stay exact. All() succeeds when missing is empty, which is the same as all ten tests being true. None() succeeds when present is empty, which is the same as all ten being false. A half-built stage leaves both lists non-empty, so it fails both, just as it answers false to both today. That is worth keeping in a comment, because a reader may still take one for the opposite of the other.

The value stack needs its own treatment. ValueStack() does not return null outside its lifetime; it throws EInvalidOperation. The header also declares ValueStackIfCreated, which returns a pointer and would fit in a one-line row. I keep the throwing call, moved into a small function, because the present snapshot also exercises the fact that asking too early throws this particular exception type. Switching would quietly drop that. Any other exception still escapes and fails the test.

The rows are captureless lambdas that convert to a plain function pointer, so the table can be constexpr and needs no std::function. The sine table already offers SinTabCreated with the right signature, and the stack has its new function, so those two rows simply take an address. Each lambda reads its global when it is called, not when the table is built. That matters because the tests take a snapshot again after each step and expect it to reflect that moment.

With names available, I can also sharpen the model runner's test. Today it checks that the model's RefCount is 1 and that VentLogger is null. The count rules out the two loggers that hold a reference to the model, but nothing there looks at the scanner, the value stack, the fallback bitmap, the sine table, the curve scales or the buffer pool. If the slModel level began to make the sine table, the test would still pass.

Comparing present with a list that holds just "model" closes that gap in one check. In the sine table example the comparison would show "sines" beside "model". The start-up header describes slModel as the simulation model alone, so this expectation follows from the documented level. I leave the direct check on VentLogger where it is, although the new comparison covers it, because there is no need to take a check away. After the start-up object is gone, the test now also asks for None(), so it covers the whole stage and not only VentModel.

The test of the refusing host has a subtler hole. After the catch it checks that no first-stage object exists and that there is no desktop, and it means this as proof that the stage was freed. But those checks would pass just as well if start-up opened the window system first and never reached the first stage. An empty result at the end cannot distinguish objects that were freed from objects that were never made.

The host itself is the right witness, because its Open runs at the very moment of the failure. TNoDisplay therefore takes a snapshot there before it reports "no display". With a wrong order, the present lines give None() a true result and the test passes. With the new lines, the snapshot taken in Open would list all ten names under missing, and All() on it would fail and print them. The header puts the window system after the first stage, so the whole stage should be there at that point.

I store that snapshot in a std::optional so that a host that was never asked is different from a host that found everything present. A default TFirstStage has an empty missing list, and All() would accept it. The ASSERT_TRUE on has_value() both rules this out and protects the dereference that follows. The comparison with "no display" already makes a skipped Open unlikely to slip through, but the explicit check gives a clearer message.

Two headers have to be included, optional for the stored snapshot and vector for the name lists. The change stays inside the tests and asks nothing new of start-up itself. What they should pin down is now explicit: which objects a level holds, that none of them outlives it, and that a refused display comes after a complete first stage.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/VentModel.h"
 #include "platform/audio/RecorderWaveOut.h"
@@ -40,32 +42,64 @@
   return {std::make_unique<platform::TRecorderWaveOut>(), nullptr};
 }
 
-// Every object of the first stage, by whether it exists.
+using TNames = std::vector<std::string>;
+
+// One object of the first stage: the name a failed check prints, and whether it exists now.
+struct TStageObject {
+  const char* name;
+  bool (*exists)();
+};
+
+// The value stack has no null state to compare: asking for it while it does not exist throws,
+// and that one exception type is turned into false. Other exceptions escape and fail the test.
+bool ValueStackExists() {
+  try {
+    values::ValueStack();
+  } catch (const platform::EInvalidOperation&) {
+    return false;
+  }
+  return true;
+}
+
+// Every object of the first stage. A new object is one more row here; the snapshot below and
+// both of its verdicts follow the table.
+constexpr TStageObject kFirstStage[] = {
+    {"scanner", [] { return simdevice::RichTextScanner() != nullptr; }},
+    {"stack", &ValueStackExists},
+    {"fallback", [] { return simdevice::FallbackBitmap() != nullptr; }},
+    {"sines", &simdevice::SinTabCreated},
+    {"logbook", [] { return ventdata::VentLogger != nullptr; }},
+    {"scales", [] { return ventdata::VentCurveScaleValueList != nullptr; }},
+    {"recorder", [] { return ventdata::VentMonitorValueList != nullptr; }},
+    {"weaning", [] { return ventdata::OrvanaLogger != nullptr; }},
+    {"pool", [] { return simdevice::ZBufferManager() != nullptr; }},
+    {"model", [] { return VentModel != nullptr; }},
+};
+
+// Which objects of the first stage exist at one moment, and which do not.
 struct TFirstStage {
-  bool scanner, stack, fallback, sines, logbook, scales, recorder, weaning, pool, model;
+  TNames present, missing;  // in the order of the table
+
   // Takes a snapshot of the process-wide objects; the result does not follow later changes, so the
   // tests call it again after each step.
   static TFirstStage Now() {
-    // The value stack has no null state to compare: asking for it while it does not exist throws,
-    // and that one exception type is turned into false. Other exceptions escape and fail the test.
-    bool stack = true;
-    try {
-      values::ValueStack();
-    } catch (const platform::EInvalidOperation&) {
-      stack = false;
+    TFirstStage stage;
+    for (const TStageObject& object : kFirstStage) {
+      (object.exists() ? stage.present : stage.missing).push_back(object.name);
     }
-    // The values are matched to the fields by position. All are bool, so a wrong order would still
-    // compile and merely mislabel the result.
-    return {simdevice::RichTextScanner() != nullptr, stack, simdevice::FallbackBitmap() != nullptr,
-            simdevice::SinTabCreated(), ventdata::VentLogger != nullptr,
-            ventdata::VentCurveScaleValueList != nullptr, ventdata::VentMonitorValueList != nullptr,
-            ventdata::OrvanaLogger != nullptr, simdevice::ZBufferManager() != nullptr,
-            VentModel != nullptr};
+    return stage;
   }
-  bool All() const { return scanner && stack && fallback && sines && logbook && scales && recorder && weaning && pool && model; }
-  // This is not the negation of All: a half-built stage answers false to both. A new field has to
-  // be added to Now, All and None alike.
-  bool None() const { return !(scanner || stack || fallback || sines || logbook || scales || recorder || weaning || pool || model); }
+  // Succeeds when every object exists; a failure names the missing ones.
+  testing::AssertionResult All() const { return NoNames("missing", missing); }
+  // Succeeds when no object exists; a failure names those that do. This is not the negation of
+  // All: a half-built stage fails both.
+  testing::AssertionResult None() const { return NoNames("present", present); }
+
+ private:
+  static testing::AssertionResult NoNames(const char* what, const TNames& names) {
+    if (names.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << testing::PrintToString(names);
+  }
 };
 
 TEST(Startup, TheFirstStageIsMadeAndFreedByTheRoutineOnly) {
@@ -123,8 +157,10 @@
     // first stage the count is 2.
     EXPECT_EQ(VentModel->RefCount, 1);
     EXPECT_EQ(ventdata::VentLogger, nullptr);
+    EXPECT_EQ(TFirstStage::Now().present, TNames{"model"}) << "the model and nothing beside it";
   }
   EXPECT_EQ(VentModel, nullptr);
+  EXPECT_TRUE(TFirstStage::Now().None());
 }
 
 class TNoDisplay : public platform::THeadlessHost {
@@ -132,9 +168,13 @@
   // Reports failure by returning false with a text; the test below expects that same text as the
   // message of the exception from start-up.
   bool Open(std::string& error) override {
+    atOpen = TFirstStage::Now();
     error = "no display";
     return false;
   }
+
+  // The first stage as it stood when start-up asked this host to open; no value until then.
+  std::optional<TFirstStage> atOpen;
 };
 
 TEST(Startup, AWindowSystemThatCannotOpenFreesTheStageMadeBeforeIt) {
@@ -147,6 +187,10 @@
   } catch (const platform::Exception& e) {
     EXPECT_EQ(e.Message(), "no display");
   }
+  // The stage was whole when the host refused, so the checks below are about objects that were
+  // made and freed again, not about objects that never existed.
+  ASSERT_TRUE(host.atOpen.has_value()) << "the host was never asked to open";
+  EXPECT_TRUE(host.atOpen->All());
   EXPECT_TRUE(TFirstStage::Now().None());
   EXPECT_EQ(platform::CurrentDesktop(), nullptr);
 }
